SwapOut on a TfrxXMLDocument writes another full copy of the element to the swap file on every call, even when the element was only brought back with SwapIn and not touched. Earlier copies stay until the file is deleted, so paging back and forth through a long prepared report keeps enlarging the temporary file with identical text.

Swapping out an element whose text still matches its last copy in the swap file should leave the file as it is, and the element should go on using that copy. A changed element still gets a new copy at the end.

SwapOut today has one path. It seeks to the end of FSwapStream, lets a TfrxXMLWriter write the whole subtree there, records the position with SetOffset, frees the children and sets FInSwapFile. Nothing asks whether the element already has a copy in that file, and the comment says plainly that earlier copies stay until the file is deleted. The file therefore grows with the number of swap-outs, not with the amount of distinct content.

That matters because the class is meant to keep only a few pages of a long prepared report in memory. Looking at a page means SwapIn, and leaving it means SwapOut, usually with no change in between. Suppose the swap file holds 10000 bytes and a page takes 3000 bytes as text. The first swap-out puts it at 10000 and the file ends at 13000. After a SwapIn and a second SwapOut, the present lines store the same 3000 bytes again at 13000, and the file ends at 16000. Each further visit adds another 3000.

What is needed to avoid this is mostly there already. SwapIn calls ReadBack and then only sets FLoaded, and it does not itself reset Offset or FInSwapFile. As far as I can tell the reader leaves both alone too when it loads everything, so a loaded element still records where its last copy lies. What is missing is a reliable way to tell that this copy is still right. I considered a modified flag, but it would need a new member in the header, and every setter on every descendant would have to raise it up to the swapped element. One forgotten setter would silently lose an edit.

Comparing bytes is safer. I render the element into a TMemoryStream with the same writer and the same swap streams, then check whether the swap file holds exactly those bytes at the recorded Offset. If it does, reading from there gives what a fresh copy would give, so the offset stays valid. If it does not, the text is appended as today. In the example, the second swap-out finds its 3000 bytes at 10000, writes nothing, and the file still ends at 13000. If an attribute in the page changes from Left="10" to Left="12", the comparison fails, the new text goes to 13000, and Offset becomes 13000.

The same check covers stale records. An element may carry FInSwapFile and an Offset from a swap file that has since been deleted and replaced by a new one. The recorded position may then lie past the end or in the middle of some other element. HoldsText uses Read instead of ReadBuffer, so a position past the end gives zero bytes and the answer false, not an EReadError. In any other case only identical bytes are accepted, and identical bytes are a usable copy wherever they came from. The FInSwapFile test in front merely spares a pointless read for elements that have never been swapped out.

HoldsText compares in blocks of 4096 bytes and advances by what Read actually returned, so short reads are fine and a difference near the start ends the work early. A text of 5000 bytes takes one block of 4096 and one of 904 on a file that returns full reads. The price of the whole approach is that the text of one element sits in memory briefly beside its children. For a page-sized subtree that is acceptable, since the children are freed straight afterwards.

Rendering into memory first also separates reading from writing. The present writer targets FSwapStream while using the same stream as a source for nested unloaded elements, so the two probably compete for one file position. With the memory stream, the end of the file is looked up only after rendering is finished, and a single WriteBuffer follows.

Error behaviour has to stay as it is. The check against MaxXMLOffset moves into AppendText with the same EWriteError and the same text, and it runs before any byte is appended. SetOffset receives the result of AppendText, so if the write raises, the old offset is untouched and the children are still there. The only difference at the limit is that an unchanged element can still be swapped out, because it needs no new position.

I leave the stream of a partial read out of this. An element that came from there is copied to the swap file on its first swap-out, as now, and reuses that copy from then on. Matching against the source as well would save one copy per element, but it would also alter where a swapped-out element lives, which is more than is wanted here.

A test should swap an element out, in and out again, and check that Offset and the size of the swap file are unchanged and that a further SwapIn restores the children. It should then change a child's attribute, swap out again, and expect a larger offset and the new value after SwapIn. A third case should call DeleteSwapFile while the element is loaded, swap it out into the new file and read it back correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes element trees whose marked subtrees can stay out of memory. A partial read
  * drops a marked element's children and records where its tag starts in the source stream; SwapOut
- * appends the subtree to a temporary file and records that position instead. SwapIn, and the
+ * appends the subtree to a temporary file and records that position instead, or keeps the position
+ * of the element's last copy there while that still has the same text. SwapIn, and the
  * writer for the time of one element, fetch the children again through ReadBack, with FInSwapFile
  * telling which of the two streams holds them. An unloaded element therefore depends on its stream
  * staying open and unchanged at that offset.
@@ -19,7 +20,9 @@
 #include "core/SysUtils.h"
 #include "core/Variant.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,29 @@
   }
   Item->SetName(std::move(name));
   Item->SetText(std::move(text));
+}
+
+// Whether Stream holds exactly the bytes of Text at the position At. A position past the end, or
+// a stream that ends too early, counts as a difference and not as an error.
+bool HoldsText(TStream* Stream, Int64 At, const TMemoryStream& Text) {
+  const char* wanted = static_cast<const char*>(Text.Memory());
+  char block[4096];
+  Stream->SetPosition(At);
+  for (Int64 left = Text.Size(); left > 0;) {
+    const Int64 got = Stream->Read(block, std::min<Int64>(left, sizeof(block)));
+    if (got <= 0 || std::memcmp(block, wanted, static_cast<std::size_t>(got)) != 0) return false;
+    wanted += got;
+    left -= got;
+  }
+  return true;
+}
+
+// Writes Text at the end of Stream and returns the position where it starts.
+Int64 AppendText(TStream* Stream, const TMemoryStream& Text) {
+  const Int64 at = Stream->Seek(0, soEnd);
+  if (at > MaxXMLOffset) throw EWriteError("Stream write error");
+  Stream->WriteBuffer(Text.Memory(), Text.Size());
+  return at;
 }
 
 }  // namespace
@@ -171,17 +197,22 @@
 void TfrxXMLDocument::SwapOut(TfrxXMLItem* Item) {
   if (!Item->Loaded() || !Item->Unloadable()) return;
   if (!FSwapStream) CreateSwapFile();
-  // Each swap-out appends; earlier copies stay in the file until it is deleted.
-  Int64 at = FSwapStream->Seek(0, soEnd);
-  if (at > MaxXMLOffset) throw EWriteError("Stream write error");
+  // The text is made in memory first, so it can be compared with the element's last copy before
+  // anything goes to the file.
+  TMemoryStream text;
   {
-    TfrxXMLWriter writer(FSwapStream.get());
+    TfrxXMLWriter writer(&text);
     writer.SetSwapStreams(FSwapStream.get(), FSourceStream.get());
     writer.WriteTree(Item);
   }
+  // An element brought back by SwapIn still records its copy, which serves again while the text is
+  // the same. Other text is appended; earlier copies stay in the file until it is deleted. A
+  // position left from a deleted swap file does no harm, since only equal bytes are accepted.
+  if (!Item->FInSwapFile || !HoldsText(FSwapStream.get(), Item->Offset(), text)) {
+    Item->SetOffset(AppendText(FSwapStream.get(), text));
+  }
   // The children are freed only after the write has succeeded, so an error leaves the element
   // loaded.
-  Item->SetOffset(at);
   Item->FreeChildren();
   Item->FInSwapFile = true;
 }
@@ -190,6 +221,7 @@
   TStream* from = StreamOf(Item);
   if (!from || !Item->Unloadable() || Item->Loaded()) return;
   ReadBack(Item, from);
+  // Offset and FInSwapFile go on recording the copy, so SwapOut can use it again.
   // Set last, so a failed read leaves the element marked as unloaded.
   Item->FLoaded = true;
 }
